Some messages arrive cut short and are passed over with `recv_ok`, but their leftover bytes stay in the packet. This happens on a client with a bomb plant whose tail is incomplete. It also happens on the host with an incomplete `specpos`, and with a logo that the flood guard drops when only one byte follows the kind. Those bytes are then taken for the ids and fields of further messages that nobody sent. In these three cases the rest of the packet should be discarded, as already happens for a cut spray. The handlers' results must stay the same, and whole messages must still leave the packet at its next message.

`recv_ok` is what these handlers give for a message that has been dealt with, so the packet loop probably goes on at the current read position. That is right after a whole message. After a cut one, `readin` gives false with nothing read, so the read position still stands in front of whatever fragment did arrive. If the handler then answers `recv_ok` without moving on, the fragment's first byte becomes the next message id.

The file already knows this problem. `droprest` skips to the end of the packet, and its comment says that the bytes behind a cut message are no message either. The paint branches of `recvspray`, the logo in `takelogo` and the spawn of an unlisted player all call it when their second read fails. Three other places do not follow the rule: the `process_planted` branch of `recvprocess`, `recvspecpos`, and the logo refused by the flood guard, which gets it only partly right.

The plant shows the effect clearly. Its tail is three 16-bit numbers and one byte, 7 bytes in all. Take a tail for tile (7, 18) that breaks off after 5 bytes: 7, 0, 18, 0, 5. Under the present lines `readin(plant)` fails, the handler returns `recv_ok`, and all 5 bytes remain. Read as messages, 7 and 0 are a `fire` with player 0, 18 is an `ignore`, and the next 0 is taken for yet another id. With the new lines the same input still plants nothing and still gives `recv_ok`, but `avail()` is 0 afterwards and no phantom message follows.

On the host, `recvspecpos` has the same gap with its 8 bytes of coordinates. Suppose only 16, 1 and 0 arrive. Today the handler returns `recv_ok` with those 3 bytes in place, and 16 followed by 1 looks like a `reload` request of kind 1, a reload start. The comment there says that a spectator's camera is worth no complaint, and I keep to that: the result stays `recv_ok`, and only the fragment goes.

The dropped logo is subtler. Its condition is `needs(2) && !readin(logo)`, so it calls `droprest` only when at least the 2-byte count is there. With exactly one byte left, `needs(2)` is false and that byte stays behind. When the guard lets the same message through, `takelogo` drops the byte. How the packet reads on should not depend on whether the flood guard fired, so the `needs(2)` test goes. With no bytes left there is simply nothing to skip.

All of these places need the same step, which is to read the fields or drop the rest of the packet. Writing `droprest` out by hand after each failed read is how the three places came to differ, so I put the pair into one small template, `readordrop`, next to `droprest`. The branches that already behave correctly use it too. For them nothing changes, but the rule then has a single home, and the next handler that reads a second part has an obvious call to make.

I considered returning `recv_incomplete` from the three places instead. That would change what the handlers report, and it would contradict both the spray branches, which answer a cut tail with `recv_ok`, and the stated leniency towards spectators. Putting the skip into `readin` itself is no better: `serverword` and `playerrequest` build their `recv_incomplete` answer on it, and it promises that a failed read moves nothing. A local helper leaves that contract alone.

One detail in `droprest` has to change along with this. Today it goes straight through `in()`, which dereferences `udppacket`. That is safe as long as it runs only after an earlier read from the same packet has succeeded. In `recvspecpos` the failing read is the very first one, and `readin` also gives false when there is no packet at all. So `droprest` now checks for a packet first, and also that `avail()` is positive, since a read past the end can leave it negative. Without a packet, `recvspecpos` therefore still just returns `recv_ok`.

Whole messages take the same path as before. When `readin` succeeds, `readordrop` returns true and touches nothing else, so the read position is at the next message of the packet. The order of checks holds too: paint is still read before its flood guard, and the plant's tail is still read before the player id and the tile are judged.

Tests should feed each of the three cases a cut message and check for `recv_ok` with `avail()` at 0: a plant tail of 1 to 6 bytes, a `specpos` of 1 to 7 bytes from a joined and from an unknown sender, and a logo refused by the guard with a single byte behind its kind. Each also deserves a case with a whole message followed by a second one, to show that the second is still reached. A call to `recvspecpos` without a packet would pin down the new check in `droprest`.

@@ -72,15 +72,25 @@
 }
 
 // The rest of the packet behind a message cut short: no message either.
+// Without a packet, or at its end, there is nothing to drop.
 void droprest() {
-    in().rbytes(in().avail());
+    if (udppacket && in().avail() > 0) in().rbytes(in().avail());
+}
+
+// Reads the fields of M, or drops the rest of the packet when they are not
+// all there: false then. For every read whose failure a handler answers
+// with recv_ok: the packet is read on after that, and the bytes of the cut
+// part must not be taken for the next messages.
+template <class M> bool readordrop(M& m) {
+    if (readin(m)) return true;
+    droprest();
+    return false;
 }
 
 // A logo's bank for player `id`; a bank cut short is no logo.
 void takelogo(int id) {
     wire::spraylogo logo;
-    if (!readin(logo)) return droprest();
-    Ttrans_spray::receive(id, std::move(logo.bank));
+    if (readordrop(logo)) Ttrans_spray::receive(id, std::move(logo.bank));
 }
 
 // The team and look pairs a client may ask for: spectators and the
@@ -337,10 +347,7 @@
         // Nobody to spawn: step over the place and the item types the
         // bytes hold to the next message.
         wire::spawnplace place;
-        if (!readin(place)) {
-            droprest();
-            return recv_ok;
-        }
+        if (!readordrop(place)) return recv_ok;
         wire::givenitem item;
         for (int i = 0; i < place.count && readin(item); ++i) {
         }
@@ -454,19 +461,17 @@
         const int id = s->id;
         if (m.kind == wire::spray_paint) {
             wire::sprayat at;
-            if (!readin(at)) {
-                droprest();
-                return recv_ok;
-            }
+            if (!readordrop(at)) return recv_ok;
             if (!requestguard(s, floodlimit(wire::msg::spray, floodpart::spraypaint))) return recv_ok;
             spray(id, at.x, at.y, at.colour, 0);
             return recv_ok;
         }
         if (m.kind == wire::spray_logo) {
             if (!requestguard(s, floodlimit(wire::msg::spray, floodpart::spraylogo))) {
-                // Dropped whole: its length and bytes are no messages.
+                // Dropped whole: its length and bytes are no messages, not
+                // even a single byte of a length cut short.
                 wire::spraylogo logo;
-                if (needs(2) && !readin(logo)) droprest();
+                readordrop(logo);
                 return recv_ok;
             }
             takelogo(id);
@@ -478,10 +483,7 @@
     if (const int r = serverword(m); r != recv_ok) return r;
     if (m.kind == wire::spray_paint) {
         wire::sprayat at;
-        if (!readin(at)) {
-            droprest();
-            return recv_ok;
-        }
+        if (!readordrop(at)) return recv_ok;
         if (!playerid(m.player)) return recv_content;
         spray(m.player, at.x, at.y, at.colour, 0);
         return recv_ok;
@@ -535,7 +537,8 @@
     const int kind = m.kind;
     if (kind == process_planted) {
         wire::processplant plant;
-        if (!readin(plant)) return recv_ok;
+        // A plant cut short plants nothing, and its bytes are no messages.
+        if (!readordrop(plant)) return recv_ok;
         if (!playerid(id) || inmap(plant.tilex, plant.tiley) != 1) return recv_content;
         if (Tpl* p = wireplayer(id))
             bombplant(*p, process_planted, 0, plant.tilex, plant.tiley, plant.itemid, plant.countdown);
@@ -572,8 +575,9 @@
     // A spectator's camera is worth no complaint: anything odd is ignored,
     // but a whole message is stepped over even when nobody's (a client of
     // the host's previous map still sends it), so that the packet reads on.
+    // One cut short takes the rest of the packet with it.
     wire::specposask m;
-    if (!readin(m)) return recv_ok;
+    if (!readordrop(m)) return recv_ok;
     Tpl* p = joinedsender();
     if (p == nullptr || (p->health > 0 && p->team != 0)) return recv_ok;
     p->x = saneposition(float(m.x), p->x);
